The table of sustain pedal cases plays each row only as one single buffer and looks only at the output text. Nothing there says whether the pedal is reported as down afterwards, and no row ends while the pedal is still down. Hosts deliver blocks of any length, so a hand-written case should give its expected text when it arrives whole and when it arrives one sample per block. Rows should also state when they leave the pedal down, including a case whose note end is still waiting. The random streams should also confirm that the pedal ends up.

The table test builds one `SimpleProcessor` per row, turns `row.input` into one buffer, calls `process` once and compares the text. That pins down the rewriting of events well, but it leaves two properties of the processor unasked: what it carries from one call of `process` to the next, and what `isPedalDown()` answers when the row is over.

The first property matters because holding back a note end is a matter of memory. A key lifted in one block may have to wait for a pedal movement that arrives many blocks later. The random test does cut its streams, but it compares the processor with itself: the cut play has to equal the whole play. When that fails, the message contains two long texts. A short row with a name and a hand-written expectation is much easier to read, and it compares the cut play with something a person wrote down.

The second property matters because `SimpleProcessor` exists to keep that flag and offers it to any thread. In the random test, `stillSounding` would not notice a flag that is left wrong at the end of the stream. `randomPlaying` promises to end with the pedal up and all keys released, so there is a definite answer to check for both plays of each seed.

I want a single way of playing a stream, used by both tests. The random test already has a `play` lambda that makes a fresh processor and sends the input through `inBlocks`, but the lambda returns only the buffer, and its processor is gone by then. So I move it to a file-local function, `playThroughPedal`, which returns the output together with the pedal state read after the last block. The alternative is to keep the lambda and write a second loop in the table test, but then the rule of one fresh processor per play would stand in two places.

For the rows I add a `leavesItDown` member that defaults to false. The existing rows keep their text, because each of them either finishes with a controller 64 value below 64 or never touches that controller. An alternative is to give the processor's answer as part of the expected text, but `text` describes MIDI events, and the flag is not one. Each row is then played twice: as one block of ten samples and as ten blocks of one sample. Ten is enough because the latest event in the table stands at sample 9. If somebody later writes a row beyond that, its late events are not delivered, so a comment has to name the limit.

The existing row that lifts a key twice shows the difference. Its input is "cc 64 127 @0, on 60 @0, off 60 @1, off 60 @2, cc 64 0 @3, cc 64 0 @4". Today it goes through in one call and must give "on 60 @0, off 60 v25 @3". With one-sample blocks, the two lifts arrive in the second and third calls, and the pedal comes up in the fourth, at local sample 0. `inBlocks` adds the start of the block again, so the expected text is still the same, with the end at sample 3, and the flag must be false.

Two new rows fill the gap around a pedal that is down. The first is "cc 64 127 @0, on 60 @0, off 60 @1" and expects "on 60 @0" with the pedal left down: the end is still owed, and the output must not contain it. The second moves the pedal from 127 to 64 after the key is lifted, then to 0 at sample 3. Since 64 is the lowest value that counts as down, the movement at sample 2 must release nothing, and the end comes as "off 60 v25 @3". The pedal controller itself is consumed, so it appears in neither expected text.

I keep away from cases whose answer I would have to guess, such as a note end that carries its own release velocity while the pedal is down. The expected texts use a velocity of 25 for waiting ends, but the lifts that I know of there have velocity 0, so a new row with another velocity would state a rule that still has to be checked in the processor's implementation.

Failure messages need a little more care now that a row is played twice. I add the number of blocks to `row.what`, so that a row failing only with 10 blocks points straight at state lost between calls. In the random test the seed stays in each message, and the existing comparisons of the output remain as strict as they are. The description at the top of the file also has to say that rows are played in both ways and that the pedal state is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests SustainPedal::SimpleProcessor, which rewrites a MIDI buffer in place so that note ends
  * wait while controller 64 is down. Each table row names a case and gives input and expected
- * output texts, with a fresh processor for each row. A second test checks where the pedal counts
+ * output texts, and whether the pedal stays down. A row is played as one block and in blocks of
+ * one sample, with a fresh processor for each play. A second test checks where the pedal counts
  * as down. A third plays random pedal streams whole and cut into random blocks and requires the
- * same output with nothing left sounding.
+ * same output with nothing left sounding and the pedal up.
  */
 #include "Midi/SustainPedal/SimpleProcessor.h"
 #include "Support/MidiText.h"
@@ -14,11 +15,29 @@
 using namespace Zn::Midi;
 using namespace Zn::Tests;
 
+namespace
+{
+struct PedalOutcome
+{
+    juce::MidiBuffer output;
+    bool isPedalDown;
+};
+
+/** Each play builds its own processor, so no held state carries from one play into the next. */
+PedalOutcome playThroughPedal (const juce::MidiBuffer& input, const std::vector<int>& blocks)
+{
+    SustainPedal::SimpleProcessor pedal;
+    const auto output = inBlocks (input, blocks, [&] (juce::MidiBuffer& block) { pedal.process (block); });
+    return { output, pedal.isPedalDown() };
+}
+} // namespace
+
 TEST (SustainPedal, HoldsBackTheEndsOfNotesUntilItIsLifted)
 {
     const struct
     {
         const char *what, *input, *expected;
+        bool leavesItDown = false;
     } rows[] = {
         { "pedal up", "on 60 @0, off 60 v7 @1, cc 64 0 @2", "on 60 @0, off 60 v7 @1" },
         { "lifts wait, in their order",
@@ -33,15 +52,28 @@
         { "lifted twice, it ends once",
           "cc 64 127 @0, on 60 @0, off 60 @1, off 60 @2, cc 64 0 @3, cc 64 0 @4",
           "on 60 @0, off 60 v25 @3" },
+        { "while the pedal stays down, the end is still to come",
+          "cc 64 127 @0, on 60 @0, off 60 @1",
+          "on 60 @0",
+          true },
+        { "moved but still down, the pedal goes on holding",
+          "cc 64 127 @0, on 60 @0, off 60 @1, cc 64 64 @2, cc 64 0 @3",
+          "on 60 @0, off 60 v25 @3" },
         { "other messages pass", "cc 65 127 @0, hex E0 00 40 @1", "cc 65 127 @0, hex E0 00 40 @1" },
     };
 
+    // All events of the rows lie before this sample; later ones would not be played.
+    constexpr auto numSamples = 10;
+
     for (const auto& row : rows)
     {
-        SustainPedal::SimpleProcessor pedal;
-        auto buffer = events (row.input);
-        pedal.process (buffer);
-        EXPECT_EQ (text (buffer), row.expected) << row.what;
+        // Whole, and with the end of a block after every sample.
+        for (const auto& blocks : { std::vector<int> { numSamples }, std::vector<int> (numSamples, 1) })
+        {
+            const auto played = playThroughPedal (events (row.input), blocks);
+            EXPECT_EQ (text (played.output), row.expected) << row.what << ", blocks: " << blocks.size();
+            EXPECT_EQ (played.isPedalDown, row.leavesItDown) << row.what << ", blocks: " << blocks.size();
+        }
     }
 }
 
@@ -64,18 +96,15 @@
     for (auto seed = 0; seed < 20; ++seed)
     {
         const auto input = randomPlaying (seed, { .lowestNote = 40, .highestNote = 50, .usesPedal = true });
-        // Each play builds its own processor, so no held state carries from one play into the
-        // next.
-        const auto play = [&] (const std::vector<int>& blocks) {
-            SustainPedal::SimpleProcessor pedal;
-            return inBlocks (input, blocks, [&] (juce::MidiBuffer& block) { pedal.process (block); });
-        };
-
         // The whole stream is played as a single block, as the reference.
-        const auto whole = play ({ 4000 });
+        const auto whole = playThroughPedal (input, { 4000 });
         // An empty text means every note that started also ended.
-        EXPECT_EQ (stillSounding (whole), "") << "seed " << seed;
+        EXPECT_EQ (stillSounding (whole.output), "") << "seed " << seed;
         // However the stream is cut into blocks, the output must match the single-block play.
-        EXPECT_EQ (text (play (randomBlocks (seed, 4000))), text (whole)) << "seed " << seed;
+        const auto cut = playThroughPedal (input, randomBlocks (seed, 4000));
+        EXPECT_EQ (text (cut.output), text (whole.output)) << "seed " << seed;
+        // The streams end with the pedal up.
+        EXPECT_FALSE (whole.isPedalDown) << "seed " << seed;
+        EXPECT_FALSE (cut.isPedalDown) << "seed " << seed;
     }
 }
